The fuzz target checks the frame search only by comparing the vector scans with the byte-by-byte scan, and nothing checks the byte-by-byte scan itself. A mistake that the scans share, such as a missed pair or wrong bytes near the end of the file, passes unnoticed. On a processor that has only the byte scan, the check compares nothing at all. Each scan that the processor runs, including the byte-by-byte one, should have to find the first frame that the fuzz input really holds, with the right offset and bytes. Any other answer should count as a finding.

ScansAgree runs FindFirstFrame once for each PairScan value, up to what FastestPairScan reports. It stores the result of PairScan::Bytes in by_bytes without looking at it, and then aborts if a later scan differs in has_value, offset or bytes. The check is therefore purely relative: it proves that the scans give the same answer, but not that the answer is right.

That leaves two holes. First, the scans are probably variants of one search that share the code for refilling the buffer and for collecting the frame's bytes, so a fault there would affect them all in the same way. If all of them miss a pair, has_value is false everywhere and the loop ends quietly. Second, when FastestPairScan returns PairScan::Bytes, the loop breaks before Sse2. The only result is then by_bytes, and it is compared with nothing.

The right answer is easy to state without the search. The contract in frame_search.h is the first 0xFF followed by 0xFA or 0xFB, counted from the first byte of the file, with bytes past the end of the file read as 0. The fuzz target has the whole input in memory, so it can apply that definition directly, with no buffer and no vectors. I put this in FirstFrameOf, which returns the same std::optional of sq::FirstFrame that the search returns. ScansAgree then compares every scan it runs with that value, and PairScan::Bytes loses its special role.

A cheaper option is to keep by_bytes and only check that its offset points at a matching pair. That would catch an invented frame, but not a search that skips an earlier pair or reports no frame where one exists, and those are the likelier mistakes at a buffer boundary. Computing the expected frame covers all of these cases with one comparison. It also keeps the vector scans as strictly checked as before, because two results that both equal the expected frame equal each other.

Take the four bytes 00 FF FB 90. The expected frame has offset 1, its bytes start with FF FB 90, and the other 45 of its 48 bytes are 0. If a shared fault made every scan return nothing, the present lines would store an empty by_bytes, find the later results equally empty, and accept the input. With the new lines, the first pass of the loop, PairScan::Bytes, already differs from the expected frame and aborts. A correct search returns offset 1 with those bytes and passes under both versions.

The edges need care, because a mistake in the reference would produce false findings. The loop condition is at + 1 < size, so an empty input and a one-byte input never read data and give no frame. A lone 0xFF as the last byte gives no frame either, since nothing follows it. For FF FF FA, the first 0xFF is followed by another 0xFF and is passed over, so the expected offset is 1. The copy takes the smaller of size - at and the size of the frame's byte array, and the array starts out zeroed, so a frame that is cut short at the end gets the zeros the contract promises.

Comparing two optionals is now a small helper, SameFrame. If either side is empty, they match only when both are empty; otherwise offset and bytes must both be equal. This is the condition the present else-if spells out, turned round, and it leaves the loop body as one test. ScansAgree needs the raw input, so its only call passes data and size as well. That relies on fuzz.mp3 holding exactly those bytes, which is probably how the entry point fills it, and I still have to confirm it.

The comment at the top of the file says that the vector scans must find what the byte-by-byte scan finds. That would understate the new check, so it has to name the input as the reference. The reference uses std::copy_n and std::min, which need the algorithm header. I also include optional directly, because the file names std::optional itself. The extra cost for each input is one plain pass that stops at the first frame, which should be small beside the scans themselves.

This code is itself a test, so what matters is which inputs reach it. Good seeds are an input with no pair, a pair in the last two bytes, a trailing 0xFF, repeated 0xFF bytes before 0xFB, and a pair that straddles the end of the search's buffer. The last one needs the buffer size looked up in the search's implementation. If the search keeps to its documented contract, every one of these inputs passes.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes, read as an audio file by clsMP3::ReadMP3 and by its tag step alone
 // (ReadTagsOnly) through the in-memory file layer. A reader failure is the class's defined
-// answer; anything else is a finding. The frame search's vector scans must also find what the
-// byte-by-byte scan finds.
+// answer; anything else is a finding. Each scan of the frame search that the processor runs, the
+// byte-by-byte one included, must also find the first frame that the input holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The first frame as frame_search.h defines it, taken from the input without the search: the
+// first 0xFF followed by 0xFA or 0xFB, and 0 for the bytes past the end.
+std::optional<sq::FirstFrame> FirstFrameOf(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (data[at] != 0xFF || (data[at + 1] != 0xFA && data[at + 1] != 0xFB)) continue;
+        sq::FirstFrame frame;
+        frame.offset = at;
+        std::copy_n(data + at, std::min(size - at, frame.bytes.size()), frame.bytes.begin());
+        return frame;
+    }
+    return std::nullopt;
+}
+
+bool SameFrame(const std::optional<sq::FirstFrame>& a, const std::optional<sq::FirstFrame>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->offset == b->offset && a->bytes == b->bytes;
+}
+
 // No read may allocate more than the file holds (plus the fixed scan buffer it may not exceed).
 bool MembersAreBounded(const sq::clsMP3& mp3, std::size_t size) {
     for (const std::string* member : {&mp3.Songname, &mp3.Artist, &mp3.Album, &mp3.Year, &mp3.Comment, &mp3.Track}) {
@@ -21,18 +41,13 @@
     return true;
 }
 
-void ScansAgree(sqtest::MemoryFileOpener& files) {
-    std::optional<sq::FirstFrame> by_bytes;
+// The scans agree with the input, and so with each other; a fault they share is a finding too.
+void ScansAgree(sqtest::MemoryFileOpener& files, const std::uint8_t* data, std::size_t size) {
+    const std::optional<sq::FirstFrame> expected = FirstFrameOf(data, size);
     for (sq::PairScan scan : {sq::PairScan::Bytes, sq::PairScan::Sse2, sq::PairScan::Avx2}) {
         if (scan > sq::FastestPairScan()) break;
         auto file = files.OpenRead("fuzz.mp3");
-        const std::optional<sq::FirstFrame> found = sq::FindFirstFrame(*file, file->Length(), scan);
-        if (scan == sq::PairScan::Bytes) {
-            by_bytes = found;
-        } else if (found.has_value() != by_bytes.has_value() ||
-                   (found && (found->offset != by_bytes->offset || found->bytes != by_bytes->bytes))) {
-            std::abort();
-        }
+        if (!SameFrame(sq::FindFirstFrame(*file, file->Length(), scan), expected)) std::abort();
     }
 }
 
@@ -69,6 +84,6 @@
     // A read that ran to its end found either no frame or a complete set of stream values.
     if (read && mp3.MpegVersion.empty() != mp3.Duration.empty()) std::abort();
     TagsAloneAgree(files, mp3, read, size);
-    ScansAgree(files);
+    ScansAgree(files, data, size);
     return 0;
 }
